The screen renderer ignores the raster operation of most blits. BLACKNESS, WHITENESS and PATCOPY work, but SRCAND, SRCPAINT, SRCINVERT and every other code come out as a plain copy, so a picture drawn transparently with a mask shows as an opaque box. Blits should combine brush, picture and the pixels already there as their raster operation says, both in whole pictures and in damaged parts. Codes that need no picture should work without one. SRCCOPY and the three fills must look as they do now, and repeatedly painted blits should stay cheap.

The BitBlt case in ReplayOp knows three raster operations by name: BLACKNESS, WHITENESS and PATCOPY, which become a filled rectangle. Everything else falls through to cairo_set_source_surface and cairo_paint, and the FIXME there admits that this is a plain copy. gdi.h defines SRCPAINT, SRCAND and SRCINVERT, and says that nFlags of a BitBlt record is the raster operation, so the information arrives and is dropped only here.

The damage is easiest to see with the usual transparent drawing: a mask blitted with SRCAND, then the picture with SRCPAINT. Take a dialog background of 0xF0F0F0 and a pixel outside the shape, where the mask is 0xFFFFFF and the picture is 0x000000. Under the present lines the mask copy leaves 0xFFFFFF, then the picture copy leaves 0x000000, so the shape sits in a black box. The right result is 0xF0F0F0 AND 0xFFFFFF, which is 0xF0F0F0, then OR 0x000000, which is still 0xF0F0F0.

I could add one branch for each of the three missing names, but the raster operation code already describes itself. Bits 16 to 23 are a truth table over one bit each of the brush (P), the picture (S) and the target (D). SRCCOPY has 0xCC there, SRCPAINT 0xEE, SRCAND 0x88, SRCINVERT 0x66 and PATCOPY 0xF0. Reading the table handles those and codes without a constant, such as an inverted copy, with a single rule.

Cairo has blend operators of its own, and one of them might look tempting for SRCINVERT. They work on colour values arithmetically, though, not on bits: the difference of 0xF0 and 0x3C is 0xB4, while their XOR is 0xCC. They would be right for pure black and white and wrong for the colours between, so I compute the pixels myself.

The brush is one colour for a whole blit, so it can be folded into the table beforehand. CRasterMix keeps four masks, one for each combination of a picture bit and a target bit, and each pixel then costs a handful of AND and OR instructions. For SRCAND only the mask for both bits set is non-zero, and it is all ones, so the expression reduces to s & d. For SRCINVERT the two middle masks are all ones, which gives the XOR.

The table also tells which inputs matter. If the result does not change with S, no picture is needed; if it does not change with D, the target need not be read. When neither matters, the blit is a fill with one colour, which covers BLACKNESS, WHITENESS and PATCOPY. CRasterMix applied to the COLORREF gives 0x000000, 0xFFFFFF and crBrush for them, the same colours the present conditional passes to FillRectangle. Bitwise operations do not care about channel order, so the COLORREF can be used directly there.

For the mixed case I need the pixels already on the target. Touching the target's memory directly would only work for image surfaces, and the class is meant for Xlib surfaces as well. ReadTarget therefore uses the target as a cairo source and paints it into a small RGB24 image, with a pattern matrix taken from cr's own matrix. The translation that ReplayAt probably applies before calling ReplayOp is thus accounted for, and the nearest filter keeps the values exact when the origin is on whole pixels.

The result goes back through cr with PaintPicture and is not written into the target. That keeps cr's clip in force, including any sibling rectangles that have been clipped out, so the mixing needs no knowledge of clipping. VisiblePart uses the clip extents only to bound the temporary image, so a blit much larger than the target does not allocate for its full size. A part that comes out empty returns before any image is made.

Some edges need a decision. A plain copy of a picture smaller than its rectangle leaves the rest of the rectangle alone, because the source is transparent beyond its edge. I keep that rule for the mixed codes by intersecting the part with the picture's rectangle, which also keeps the reads inside the picture's rows. A record whose nFlags is 0 is painted as a copy today, although a table of 0 would mean black, so RasterTable treats that record as SRCCOPY.

A missing picture currently means that nothing is painted for anything but the three fills. That stays right for codes that use the picture. A code that only inverts the target, 0x00550009, does not need one, and over 0xF0F0F0 it now gives 0x0F0F0F where the present code paints nothing. This is a visible change, and it follows from honouring the code. DrawIcon shares the PaintPicture helper because its clip, source, filter and paint sequence is identical; its output does not change.

Painting damaged parts should remain consistent with this. LastCover names the last operation that fills the whole part opaquely, and painting probably starts from it, so a later blit that reads the target finds the correct pixels beneath it. A blit that depends on the target must never count as such a cover, but one that paints a single colour can, exactly like a FillRect. The covers lambda therefore asks PaintsOneColour, which answers true for both and false for SRCAND and its relatives.

Cost deserves attention because a mixed blit now reads and writes pixels through a temporary image. A window that repaints an indicator with a PATCOPY, a mask and a picture at each change can pile up many such groups in its record. MarkPaintedOver looks only at filled shapes today, so the old masks would all be mixed only to be covered. I let it drop a blit when a later one-colour fill in the same coordinates contains its rectangle.

That skip is safe because every mixed blit works pixel by pixel: a pixel inside the later fill ends with the fill's colour, whatever was below. The later list still receives filled shapes only, so a picture or an XOR blit never hides anything. Two SRCINVERT blits on the same rectangle are both painted, which matters because the second one restores what the first changed. I do not extend the containment rule to rectangles and ellipses, whose pens would need separate thought.

Tests should pin down the mask and picture pair over a coloured background, SRCINVERT once and twice, a target inversion without a bitmap, and a picture smaller than its rectangle. One more should compare RenderDamage with RenderToImage on a window that contains mixed blits, including one behind a later PATCOPY. It also still has to be checked how the recording side treats a SRCAND blit over the whole surface: gdi.h says that a copy covering the surface starts the record afresh, and if mixed codes count as copies there, the background they depend on would be lost before it reaches the renderer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/screen/bmp_surface.h"
@@ -20,6 +21,11 @@
     cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
 }
 
+// A colour as a pixel of an RGB24 image: 0x00RRGGBB.
+std::uint32_t PixelOf(COLORREF c) {
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
 void FillRectangle(cairo_t* cr, const RECT& rc, COLORREF c) {
     if (rc.right <= rc.left || rc.bottom <= rc.top) return;
     SetColour(cr, c);
@@ -31,6 +37,15 @@
     cairo_rectangle(cr, rc.left, rc.top, std::max(0L, static_cast<long>(rc.right - rc.left)),
                     std::max(0L, static_cast<long>(rc.bottom - rc.top)));
     cairo_clip(cr);
+}
+
+// Paints the picture s with its top-left corner at (x, y), pixel for pixel, inside rc only. Where s does
+// not reach, rc keeps what it shows. Leaves cr clipped to rc.
+void PaintPicture(cairo_t* cr, cairo_surface_t* s, int x, int y, const RECT& rc) {
+    ClipTo(cr, rc);
+    cairo_set_source_surface(cr, s, x, y);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
 }
 
 RECT Offset(const RECT& rc, POINT by) {
@@ -101,6 +116,145 @@
             cairo_set_dash(cr, nullptr, 0, 0);
             break;
     }
+}
+
+// ---- Raster operations ----
+// Bits 16 to 23 of a raster operation are its truth table: bit (P << 2 | S << 1 | D) of it is the result
+// for one bit of the brush (P), one of the picture (S) and one of what the target shows already (D).
+// So SRCCOPY has 0xCC there, SRCAND 0x88, SRCPAINT 0xEE and SRCINVERT 0x66.
+
+constexpr BYTE kCopyTable = static_cast<BYTE>((SRCCOPY >> 16) & 0xFF);
+
+BYTE RasterTable(const CDrawOp& op) {
+    if (op.nFlags == 0) return kCopyTable;  // a record without a raster operation is a plain copy
+    return static_cast<BYTE>((op.nFlags >> 16) & 0xFF);
+}
+
+// TRUE when the result depends on the picture.
+bool UsesPicture(BYTE nTable) {
+    return ((nTable >> 2) & 0x33) != (nTable & 0x33);
+}
+
+// TRUE when the result depends on what the target shows already.
+bool UsesTarget(BYTE nTable) {
+    return ((nTable >> 1) & 0x55) != (nTable & 0x55);
+}
+
+// An operation that paints its whole rectangle in one colour, whatever was there: a fill, or a blit that
+// uses neither the picture nor the target (BLACKNESS, WHITENESS, PATCOPY).
+bool PaintsOneColour(const CDrawOp& op) {
+    if (op.nKind == CDrawOpKind::FillRect) return true;
+    if (op.nKind != CDrawOpKind::BitBlt) return false;
+    const BYTE nTable = RasterTable(op);
+    return !UsesPicture(nTable) && !UsesTarget(nTable);
+}
+
+// A truth table with the brush, which is the same for every pixel of a blit, worked into it: one mask
+// for each of the four combinations of a picture bit and a target bit.
+class CRasterMix {
+  public:
+    CRasterMix(BYTE nTable, std::uint32_t nBrush) {
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t nBrushClear = ((nTable >> i) & 1) ? ~nBrush : 0u;
+            const std::uint32_t nBrushSet = ((nTable >> (i + 4)) & 1) ? nBrush : 0u;
+            m_masks[i] = nBrushClear | nBrushSet;
+        }
+    }
+    std::uint32_t operator()(std::uint32_t s, std::uint32_t d) const {
+        return (m_masks[0] & ~s & ~d) | (m_masks[1] & ~s & d) | (m_masks[2] & s & ~d) | (m_masks[3] & s & d);
+    }
+
+  private:
+    std::uint32_t m_masks[4] = {};
+};
+
+// The part of rc (cr's user space) that cr's clip may let through, in whole pixels; empty when none.
+RECT VisiblePart(cairo_t* cr, const RECT& rc) {
+    double l = 0, t = 0, r = 0, b = 0;
+    cairo_clip_extents(cr, &l, &t, &r, &b);
+    const RECT rcClip{static_cast<LONG>(std::floor(l)), static_cast<LONG>(std::floor(t)),
+                      static_cast<LONG>(std::ceil(r)), static_cast<LONG>(std::ceil(b))};
+    RECT rcPart{};
+    IntersectRect(&rcPart, &rc, &rcClip);
+    return rcPart;
+}
+
+// Copies what cr's target shows in rcPart (cr's user space) to pImage, which has the size of rcPart. The
+// target may be of any kind: it is read as a cairo source, not through its memory.
+void ReadTarget(cairo_t* cr, const RECT& rcPart, cairo_surface_t* pImage) {
+    cairo_matrix_t m;  // from pImage's pixels to the target's
+    cairo_get_matrix(cr, &m);
+    cairo_matrix_translate(&m, rcPart.left, rcPart.top);
+    cairo_t* to = cairo_create(pImage);
+    cairo_set_source_surface(to, cairo_get_group_target(cr), 0, 0);
+    cairo_pattern_set_matrix(cairo_get_source(to), &m);
+    cairo_pattern_set_filter(cairo_get_source(to), CAIRO_FILTER_NEAREST);
+    cairo_set_operator(to, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(to);
+    cairo_destroy(to);
+}
+
+// Mixes the picture into pImage, which holds the target's pixels of rcPart. The picture's top-left corner
+// is at ptPicture and it covers rcPart; NULL when the operation does not use one.
+void MixPixels(cairo_surface_t* pImage, const RECT& rcPart, cairo_surface_t* pPicture, POINT ptPicture,
+               const CRasterMix& mix) {
+    const int cx = rcPart.right - rcPart.left;
+    const int cy = rcPart.bottom - rcPart.top;
+    const unsigned char* pFrom = nullptr;
+    int nFromStride = 0;
+    if (pPicture != nullptr) {
+        cairo_surface_flush(pPicture);
+        nFromStride = cairo_image_surface_get_stride(pPicture);
+        pFrom = cairo_image_surface_get_data(pPicture) + (rcPart.top - ptPicture.y) * nFromStride +
+                (rcPart.left - ptPicture.x) * 4;
+    }
+    cairo_surface_flush(pImage);
+    unsigned char* pTo = cairo_image_surface_get_data(pImage);
+    const int nToStride = cairo_image_surface_get_stride(pImage);
+    for (int y = 0; y < cy; ++y) {
+        auto* to = reinterpret_cast<std::uint32_t*>(pTo + y * nToStride);
+        const auto* from =
+            pFrom ? reinterpret_cast<const std::uint32_t*>(pFrom + y * nFromStride) : nullptr;
+        for (int x = 0; x < cx; ++x) to[x] = mix(from ? from[x] : 0u, to[x]);
+    }
+    cairo_surface_mark_dirty(pImage);
+}
+
+// A BitBlt record on cr, combined as its raster operation says. pPicture: the source bitmap, NULL when
+// there is none; an operation that uses the picture then paints nothing.
+void PaintBlt(cairo_t* cr, const CDrawOp& op, cairo_surface_t* pPicture) {
+    const BYTE nTable = RasterTable(op);
+    if (PaintsOneColour(op)) {
+        // Bit by bit the order of the channels does not matter: the COLORREF is mixed as it is.
+        FillRectangle(cr, op.rc, CRasterMix(nTable, op.crBrush)(0, 0) & 0xFFFFFF);
+        return;
+    }
+    const bool bPicture = UsesPicture(nTable);
+    if (bPicture && pPicture == nullptr) return;
+    const POINT ptPicture{op.rc.left - op.ptSrc.x, op.rc.top - op.ptSrc.y};
+    if (nTable == kCopyTable) {
+        PaintPicture(cr, pPicture, ptPicture.x, ptPicture.y, op.rc);
+        return;
+    }
+    RECT rcPart = VisiblePart(cr, op.rc);
+    if (bPicture) {
+        // Beyond the picture's edge the target stays as it is, as with a plain copy.
+        const RECT rcPicture{ptPicture.x, ptPicture.y,
+                             ptPicture.x + cairo_image_surface_get_width(pPicture),
+                             ptPicture.y + cairo_image_surface_get_height(pPicture)};
+        IntersectRect(&rcPart, &rcPart, &rcPicture);
+    }
+    if (IsRectEmpty(&rcPart)) return;
+    cairo_surface_t* pImage = cairo_image_surface_create(CAIRO_FORMAT_RGB24, rcPart.right - rcPart.left,
+                                                         rcPart.bottom - rcPart.top);
+    if (cairo_surface_status(pImage) == CAIRO_STATUS_SUCCESS) {
+        if (UsesTarget(nTable)) ReadTarget(cr, rcPart, pImage);
+        MixPixels(pImage, rcPart, bPicture ? pPicture : nullptr, ptPicture,
+                  CRasterMix(nTable, PixelOf(op.crBrush)));
+        // Back through cr, so that its clip holds for the mixed pixels too.
+        PaintPicture(cr, pImage, rcPart.left, rcPart.top, rcPart);
+    }
+    cairo_surface_destroy(pImage);
 }
 
 }  // namespace
@@ -311,30 +465,12 @@
         case CDrawOpKind::DrawText:
             if (!(op.nFlags & DT_CALCRECT)) DrawTextLines(cr, op);
             break;
-        case CDrawOpKind::BitBlt: {
-            if (op.nFlags == BLACKNESS || op.nFlags == WHITENESS || op.nFlags == PATCOPY) {
-                FillRectangle(cr, rc,
-                              op.nFlags == BLACKNESS   ? 0x000000
-                              : op.nFlags == WHITENESS ? 0xFFFFFF
-                                                       : op.crBrush);
-                break;
-            }
-            cairo_surface_t* s = op.nBitmapId ? BitmapSurface(op.nBitmapId) : nullptr;
-            if (s == nullptr) break;  // no picture behind the source context: nothing to copy
-            // FIXME: raster operations other than SRCCOPY are painted as a plain copy.
-            ClipTo(cr, rc);
-            cairo_set_source_surface(cr, s, rc.left - op.ptSrc.x, rc.top - op.ptSrc.y);
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-            cairo_paint(cr);
-            break;
-        }
+        case CDrawOpKind::BitBlt:
+            PaintBlt(cr, op, op.nBitmapId ? BitmapSurface(op.nBitmapId) : nullptr);
+            break;
         case CDrawOpKind::DrawIcon: {
             cairo_surface_t* s = IconSurface(op.hIcon);
-            if (s == nullptr) break;
-            ClipTo(cr, rc);
-            cairo_set_source_surface(cr, s, rc.left, rc.top);
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-            cairo_paint(cr);
+            if (s != nullptr) PaintPicture(cr, s, rc.left, rc.top, rc);
             break;
         }
     }
@@ -346,9 +482,10 @@
 // Distinct filled shapes a record is searched for at most (a window's record holds a few).
 constexpr size_t kMostShapesCompared = 16;
 
-// An operation that paints every pixel of its shape: a fill, or a rectangle or an ellipse with a brush.
+// An operation that paints every pixel of its shape: a fill, a blit of one colour, or a rectangle or an
+// ellipse with a brush.
 bool IsFilledShape(const CDrawOp& op) {
-    return op.nKind == CDrawOpKind::FillRect ||
+    return PaintsOneColour(op) ||
            ((op.nKind == CDrawOpKind::Rectangle || op.nKind == CDrawOpKind::Ellipse) && !op.bNullBrush);
 }
 
@@ -361,6 +498,11 @@
 bool Contains(const RECT& outer, const RECT& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom && inner.right > inner.left && inner.bottom > inner.top;
+}
+
+// TRUE when fill, painted after op, leaves nothing to be seen of op's rectangle.
+bool FillsOver(const CDrawOp& fill, const CDrawOp& op) {
+    return PaintsOneColour(fill) && fill.bWindowCoords == op.bWindowCoords && Contains(fill.rc, op.rc);
 }
 
 bool Meets(const RECT& a, const RECT& b) {
@@ -517,7 +659,7 @@
     }
     // An opaque fill over the whole part, seen there whole.
     auto covers = [&](const CDrawOp& op, const RECT& rcSurface) {
-        if (op.nKind != CDrawOpKind::FillRect) return false;
+        if (!PaintsOneColour(op)) return false;
         RECT rcFill = Offset(op.rc, POINT{-rcSurface.left, -rcSurface.top});
         IntersectRect(&rcFill, &rcFill, &rcSurface);
         IntersectRect(&rcFill, &rcFill, &rcSeen);
@@ -541,10 +683,16 @@
     std::vector<const CDrawOp*> later;  // the filled shapes painted after the one looked at
     for (size_t i = ops.size(); i-- > 0;) {
         const CDrawOp& op = ops[i];
-        if (!IsFilledShape(op)) continue;
-        if (std::any_of(later.begin(), later.end(), [&](const CDrawOp* p) { return SameShape(*p, op); }))
+        const bool bFilled = IsFilledShape(op);
+        const bool bBlt = op.nKind == CDrawOpKind::BitBlt;
+        if (!bFilled && !bBlt) continue;
+        // A blit changes each pixel by itself, so under a later fill nothing of it shows, and mixing it
+        // with the target would be wasted. Only filled shapes hide others: a mixed blit lets them through.
+        if (std::any_of(later.begin(), later.end(), [&](const CDrawOp* p) {
+                return SameShape(*p, op) || (bBlt && FillsOver(*p, op));
+            }))
             m_paintedOver[i] = 1;
-        else if (later.size() < kMostShapesCompared)
+        else if (bFilled && later.size() < kMostShapesCompared)
             later.push_back(&op);
     }
 }
